In BendFreely, a jump in position is supposed to add only a small amount to the sway. When the sway is already near its maximum, a jump pushes it straight to full instead. The limit on jumps should hold at any sway level, so the rod does not snap.

PhysicsTick adds the scaled movement to each component of velocity, clamps the result to the range 0 to 1, and only then compares it with previous to decide whether the rise reached LARGE_RISE. The comparison therefore sees the rise that survived the clamp, not the rise that the movement asked for. Once a component is above 0.8, the clamp leaves less than 0.2 of room, so no movement can look like a jump there, however large it is.

Take an offset of 0.01 and a local x movement of 50, which asks for a rise of 0.5. From a velocity.x of 0.5, the sum is clamped to 1.0, the measured rise is 0.5, and the result is 0.55 as intended. From 0.85, the sum is 1.35 and is also clamped to 1.0, but the measured rise is only 0.15, so the limit does not apply and the sway goes to full. With the rise judged before the clamp, the second case gives 0.9, while the first still gives 0.55.

I want to test the requested rise itself, replace it with RISE_AFTER_JUMP when it is too large, and clamp the sum last. Moving the two Clamp01 calls below the jump checks would also work, but the check would still recover the rise by subtracting previous from a sum. Working with the rise directly is clearer. Both axes follow the same rule, so one small helper in the anonymous namespace keeps them identical. The comment on the constants should also say that the movement is what counts as a jump.

Clamping last still matters: a jump from 0.98 has to end at 1.0, not 1.03. Movement below deltaPositionThreshold still adds nothing, and a rise below LARGE_RISE is still added in full up to 1. A test should pin down the jump from 0.85 on both axes, the jump from a low sway, and an ordinary rise that reaches the top.

@@ -10,12 +10,22 @@
 
 namespace {
 
-/// One update adds at most this much after a jump of LARGE_RISE or more.
+/// A movement that would add LARGE_RISE or more in one update is a jump: it adds
+/// at most RISE_AFTER_JUMP, wherever the sway stands.
 constexpr float LARGE_RISE = 0.2f;
 constexpr float RISE_AFTER_JUMP = 0.05f;
 /// Ten steps of 0.02 s add up to a little under 0.2 s in floats; the span is
 /// reached within this much, so the sway updates on time instead of a step late.
 constexpr float SPAN_TOLERANCE_SECS = 1e-4f;
+
+/// One component of the sway after a movement along its axis, held to 0 to 1.
+float SwayAfter(float sway, float moved, float threshold, float gain) {
+    const float distance = std::fabs(moved);
+    float rise = distance >= threshold ? distance * gain : 0.0f;
+    // Judged before the clamp, which would hide a jump when the sway is near 1.
+    if (rise >= LARGE_RISE) rise = RISE_AFTER_JUMP;
+    return Engine::Math::Clamp01(sway + rise);
+}
 
 int HorizontalId() {
     static const int id = Engine::Animator::StringToHash("horizontal");
@@ -45,13 +55,8 @@
     if (lastUpdateTime + SPAN_TOLERANCE_SECS < updateSpanTime) return;
 
     const Engine::Vector3 moved = self.InverseTransformDirection(self.Position() - lastPosition);
-    const Engine::Vector2 previous = velocity;
-    if (std::fabs(moved.x) >= deltaPositionThreshold) velocity.x += std::fabs(moved.x) * offset;
-    if (std::fabs(moved.z) >= deltaPositionThreshold) velocity.y += std::fabs(moved.z) * offset;
-    velocity.x = Engine::Math::Clamp01(velocity.x);
-    velocity.y = Engine::Math::Clamp01(velocity.y);
-    if (velocity.x - previous.x >= LARGE_RISE) velocity.x = previous.x + RISE_AFTER_JUMP;
-    if (velocity.y - previous.y >= LARGE_RISE) velocity.y = previous.y + RISE_AFTER_JUMP;
+    velocity.x = SwayAfter(velocity.x, moved.x, deltaPositionThreshold, offset);
+    velocity.y = SwayAfter(velocity.y, moved.z, deltaPositionThreshold, offset);
 
     if (Engine::Animator* animator = anim.Get()) {
         animator->SetFloat(HorizontalId(), std::sin(velocity.x));
